The layout of a cache line in the SHA-1 cacher is written out when the cache is saved and described a second time, as length arithmetic, when the cache is loaded. The two have to be kept in step by hand, and they already disagree: a line with a tab between digest and time counts as exactly what a save would write, so an otherwise tidy file keeps that spelling. Loading should judge a line by the text that saving really produces, so that such a file is rewritten at the next save. Accepted lines, their entries and the saved format must stay as they are.

The text of a cache line is defined in `save`, which chains the key, `kSeparator`, the digest, a blank, the time and a line feed. `parseLine` holds a second description of the same layout. After reading the fields, it formats the time into a local buffer only to learn its length, adds up the lengths of the parts, and sets `parsed.asWritten` when the sum equals `line.size()` and the key passes `isGenericForm`. `load` then combines that flag with the order check to decide whether the file is already in the form a save would produce.

Two descriptions of one format are a maintenance trap. If someone changes the chain in `save`, the arithmetic in `parseLine` has to follow, and nothing enforces that. The arithmetic also needs several comment lines to argue that comparing lengths is enough. That argument holds for the number, but it does not cover the character between digest and time, because `parseLine` treats any whitespace there as the end of the digest.

A concrete line shows the gap. For `a /#// ab 50` the sum is 1 + 6 + 2 + 1 + 2 = 12, which matches the line, and the flag is rightly true. If the blank before `50` is a tab, the line is still 12 characters long and still parses to key `a`, digest `ab` and time 50. The present code therefore calls it as written, although `save` would put a blank there. If every other line is tidy, `fileCurrent` becomes true and the odd spelling survives until an entry changes.

The simplest cure is to let one function produce the line and have both sides use it. I add `appendLine`, which appends key, separator, digest, blank and time to a string. `save` calls it and then appends the line feed. `load` calls it with the stored key and the parsed entry and compares the result with the line it has just read. With the tab, the rebuilt text has a blank where the line has a tab, so the comparison fails and the next save rewrites the file. With the blank, both texts are equal, as today. For `a /#// ab 050` the rebuilt text ends in `50`, so the line still counts as not as written.

I could instead add a test for the blank to the condition in `parseLine`. That would close this one gap but keep the second description of the format, which is the actual cause. Comparing whole texts also makes the separate `isGenericForm` test in `parseLine` unnecessary: `load` rebuilds the line from the result of `keyOf`, so a key such as `a//b`, which is stored as `a/b`, yields different text. `CacheLine` then needs no flag and `parseLine` does nothing but parse.

The line feed stays outside `appendLine` because `load` compares against a line from which it has already been cut. Whether the last line ends in a line feed is a matter for the whole file, and the starting value of `asWritten` in `load` is the natural place for it. The order check keeps its meaning: the first entry has no predecessor, and a repeated key still fails the strict comparison.

Rebuilding costs a little more than adding lengths, so I keep it cheap. `load` reuses one string for all lines and stops rebuilding once `asWritten` is false, since no later line can make it true again. `appendLine` formats the time with `std::to_chars` into a small buffer rather than through `std::to_string`, whose result would probably need an allocation for present-day tick counts. Both give the same decimal digits for an `int64`, so the saved text does not change.

A test should load a file whose only line has a tab before the time, check that `getCached` still serves the digest, and check that the file holds a blank there after `save`. A companion case should load a tidy file and confirm that it is not rewritten, because the header promises a write only when the text would change. Lines with leading zeros, a time of `-0` or an unusual key spelling are worth pinning down too, since they now depend on the same comparison.

@@ -85,7 +85,6 @@
 struct CacheLine {
   std::string_view key;
   Sha1Cacher::Entry entry;
-  bool asWritten = false;  // exactly the line save writes for this entry
 };
 
 // The entry of one line; nothing when the line is none.
@@ -110,16 +109,20 @@
   const auto [stop, error] = std::from_chars(rest.data(), end, parsed.entry.lastWriteTime);
   if (error != std::errc() || stop != end)
     return std::nullopt;  // no number, one out of range, or anything after it
-  // Any other spelling (more blanks, leading zeros, "-0") is longer than the one written.
+  return parsed;
+}
+
+// Appends the line of one entry, without its line feed: what save writes, and what load compares
+// the lines it reads with.
+void appendLine(std::string& text, std::string_view key, const Sha1Cacher::Entry& entry) {
+  // An int64 takes at most 20 characters, so the buffer suffices.
   char digits[24];
-  // Comparing lengths is enough for the number: "a /#// ab 50" has 1 + 6 + 2 + 1 + 2 = 12
-  // characters as written, while "a /#// ab 050" has 13. An int64 takes at most 20 characters, so
-  // the buffer suffices.
-  const std::size_t written = static_cast<std::size_t>(
-      std::to_chars(digits, digits + sizeof digits, parsed.entry.lastWriteTime).ptr - digits);
-  parsed.asWritten = isGenericForm(parsed.key) &&
-                     line.size() == separator + kSeparator.size() + tokenEnd + 1 + written;
-  return parsed;
+  char* const end = std::to_chars(digits, digits + sizeof digits, entry.lastWriteTime).ptr;
+  text.append(key)
+      .append(kSeparator)
+      .append(entry.sha1)
+      .append(" ")
+      .append(digits, end);
 }
 
 }  // namespace
@@ -184,6 +187,7 @@
   // The file is as save would write it when every line is, each key after the one before.
   bool asWritten = text.empty() || text.back() == '\n';
   std::string_view previous;
+  std::string written;  // the current line as save would write it; one buffer for all lines
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -198,12 +202,17 @@
       QUILL_LOG_BREADCRUMB(Error, file) << "Error reading cached SHA-1: " << line;
       return;
     }
-    // The order is strict, so a repeated key also counts as not as written; its last line wins
-    // below.
-    asWritten = asWritten && parsed->asWritten &&
-                (entries.empty() || lanyte::genericPathLess(previous, parsed->key));
+    std::string key = keyOf(parsed->key);
+    if (asWritten) {
+      written.clear();
+      appendLine(written, key, parsed->entry);
+      // The order is strict, so a repeated key also counts as not as written; its last line wins
+      // below.
+      asWritten = written == line &&
+                  (entries.empty() || lanyte::genericPathLess(previous, parsed->key));
+    }
     previous = parsed->key;
-    entries.insert_or_assign(keyOf(parsed->key), std::move(parsed->entry));
+    entries.insert_or_assign(std::move(key), std::move(parsed->entry));
   }
   fileCurrent = asWritten;
 }
@@ -232,12 +241,8 @@
   text.reserve(bytes);
   for (const auto* item : ordered) {
     const auto& [key, entry] = *item;
-    text.append(key)
-        .append(kSeparator)
-        .append(entry.sha1)
-        .append(" ")
-        .append(std::to_string(entry.lastWriteTime))
-        .append("\n");
+    appendLine(text, key, entry);
+    text.append("\n");
   }
   const varnok::filesystem::WriteResult written = varnok::filesystem::replace_file(
       fs, cacheFile, text, varnok::filesystem::creation_mode::standard);
